When a block's retry comes due but cannot be requested at that moment, because another connection is already fetching it, the connection forgets the block. If that other fetch fails, the retry is lost. Retries also ignore the limit on blocks in flight, so our own requests can push a connection past it, and the peer's next inventory then ends the connection. A due block that still has to be fetched but cannot be requested yet should wait for another turn, and retries should leave room in flight for one full inventory from the peer.

A block that could not be judged when it arrived, such as one whose proof check fails with `PowEngine`, is pushed onto the connection's `wanted` list. Step 8 of the timers later takes the blocks that have come due and requests them again. That is the whole retry mechanism, so whatever step 8 does with a due id decides whether the block gets its second chance on this connection.

Today step 8 passes the due ids through `unknown_ids` and hands the result to `ask_blocks`. `unknown_ids` skips an id for three different reasons at once: the chain knows the block, this connection already has it in flight, or `flights->in_flight(id)` says that somebody is fetching it. The first two are good reasons to stop caring. The third is not, because a fetch on another connection can still stall or end with that connection.

`take_due` by its name removes what it returns, and nothing in step 8 puts an id back. So a due block that another connection happens to be fetching at that moment drops out of `wanted` here. `ask_blocks` has the same hole in a narrower window: `claim_blocks` may grant fewer ids than it was given, and the ids it refuses are overwritten by the granted ones.

The second weakness is the size of the flight. `on_block_ids` ends the connection when `in_flight.size() + fresh.size()` exceeds `SyncState::kMaxInFlight`, which is 1,000. Step 8 makes no such test. Suppose 990 blocks are in flight and 30 wanted blocks come due, none of them known or claimed. Today all 30 are requested and the flight holds 1,020. If the peer then sends an inventory in which nothing is new, the sum is 1,020 plus 0, which is above 1,000, and the connection ends although the peer did nothing wrong.

Capping retries at 1,000 would stop them from breaking the limit themselves, but it could leave a flight of exactly 1,000, and then one newly announced block would still end the connection. I prefer to stop retries at `kMaxInFlight` minus `wire::kMaxTxInventory`, which is 1,000 minus 500. Retries then never lift the flight above 500, and an inventory of 500 new ids on top of that makes exactly 1,000, which the strict comparison accepts.

The same constant settles the size of the request. `ask_blocks` puts all its ids into one `GetData`, and the wire limit for that list, `kMaxGetData`, is also 500. Because a retry can never ask for more than 500 ids, it always fits in one message. The two limits are defined separately, so I tie them together with a `static_assert` and do not rely on the numbers staying equal.

With 990 in flight and 30 due, the new code computes a room of 0, requests nothing and pushes all 30 ids back. The flight stays at 990. With 480 in flight and 50 due, all of them free, the room is 20: 20 ids are requested, 30 go back, and the flight stands at 500.

For the classification I add `sort_due`, which splits the due ids into those to request and those to keep for later. I could extend `unknown_ids` with another parameter, but its `check_wanted` flag already makes it serve two callers with different needs, and a second output would make that worse. With the timers on their own function, the flag has no purpose, and `unknown_ids` becomes what inventories need: it always passes over ids that are set aside or already wanted. `sort_due` deliberately leaves that test out, since a due block may still be set aside from its first arrival.

The locking has to stay as it is. `sort_due` takes the chain lock first and the download table second, the same order that `unknown_ids` follows, and judges the whole list under both. The claim comes after the two locks are released, so another connection can still take a block in between. That is why `ask_blocks` now returns the ids it was not granted, and `retry_wanted` pushes those back together with the ones held over by `sort_due`.

For an inventory the returned ids are ignored, as they are effectively ignored today. I do not want to put announced blocks on the wanted list merely because another connection is quicker: `unknown_ids` passes over wanted ids, so doing that would change how a repeated announcement is treated. The over-limit test in `on_block_ids` also stays, because it guards against what the peer sends and not against our own requests.

Putting an id back uses `wanted.push` with the timers' own `mono`, the same call that `on_block` makes for a failed proof engine. A block held over therefore waits as long as a fresh entry does, and it is not picked up again in the same run, because `retry_wanted` calls `take_due` just once. How `push` chooses the delay, and whether the list has a bound of its own, still has to be checked in the wanted list; I rely only on the way it is already used.

The waiting does not go on for no reason. Each time an id comes due, `sort_due` drops it if the chain knows the block by then or if this connection has it in flight. So if the other connection delivers and the block is stored, the entry disappears at its next turn. If that fetch fails and its claim is released, the next turn finds the id free and requests it here. The price is that retries are postponed while a large sync keeps 500 or more blocks in flight, which seems right to me, since the sync is making progress meanwhile.

There is one visible side effect. While an id waits again in `wanted`, a further inventory that names it does not cause a request on this connection; the block is requested at its next turn. That already holds for a block waiting for its first retry, so it is the same rule applied for longer. A failed send needs no special handling either: the context is then ending, and entries pushed back go away with the connection's state.

Tests should pin down the distinct outcomes with a held clock. A due block claimed by another peer id should not be requested, should still be in `wanted`, and should be requested at a later turn once that claim is released. A due block that the chain has stored meanwhile should vanish without a request. With 480 in flight and 50 due, one `GetData` with 20 ids should go out, and a following inventory of 500 new ids should leave the connection open. With 500 or more in flight, no retry should be sent at all.

@@ -43,6 +43,11 @@
 constexpr std::size_t kUnaskedAddrs = 10;
 constexpr uint64_t kFreshAddr = 600;
 constexpr uint64_t kBranchDepth = 6;
+// The most blocks in flight up to which wanted blocks are asked for again. It leaves room for one
+// full inventory, so this node's own retries do not make on_block_ids end the connection.
+constexpr std::size_t kRetryFlight = SyncState::kMaxInFlight - wire::kMaxTxInventory;
+// The retries of one run go out in a single GetData.
+static_assert(kRetryFlight <= wire::kMaxGetData);
 
 // The ban and allowance key: the IP for an inbound peer, else the address dialled.
 BanKey ban_key_of(const Peer& p) { return p.inbound ? BanKey::ip(p.address()) : BanKey::exact(p.address()); }
@@ -141,8 +146,9 @@
   }
 }
 
-// Ids from `ids` that the chain and this connection do not know yet, in order.
-std::vector<BlockId> unknown_ids(LoopContext& ctx, const std::vector<BlockId>& ids, bool check_wanted) {
+// Ids from an inventory that the chain and this connection do not know yet and that no connection
+// is fetching, in order.
+std::vector<BlockId> unknown_ids(LoopContext& ctx, const std::vector<BlockId>& ids) {
   std::vector<BlockId> out;
   const SyncState& s = ctx.state.sync;
   // Both locks are held over the whole list, so the chain and the download table are judged at one
@@ -151,9 +157,8 @@
   Guarded<BlockDownload>::Lock flights(ctx.node.block_download);
   for (const BlockId& id : ids) {
     if (c->knows_block(id) || s.in_flight.contains(id) || flights->in_flight(id)) continue;
-    // The timer passes false, because a block whose retry is due may still be set aside from its
-    // first arrival.
-    if (check_wanted && (s.set_aside.contains(id) || s.wanted.contains(id))) continue;
+    // A wanted block is left to the timers, which ask for it when its time comes.
+    if (s.set_aside.contains(id) || s.wanted.contains(id)) continue;
     // Drops an id repeated within the same list while keeping the order.
     if (std::find(out.begin(), out.end(), id) != out.end()) continue;
     out.push_back(id);
@@ -161,15 +166,62 @@
   return out;
 }
 
-void ask_blocks(LoopContext& ctx, std::vector<BlockId> ids) {
-  if (ids.empty()) return;
-  // Another connection may have claimed some of these since the list was made; only the ids
-  // granted to this one are requested.
-  ids = ctx.claim_blocks(ids);
-  if (ids.empty()) return;
-  // Must come before the send, which moves the ids away.
-  ctx.state.sync.put_in_flight(ids, ctx.mono_now());
-  ctx.send(wire::Message(wire::msg::GetData{std::move(ids)}));
+// The wanted blocks whose time came, by what is to be done with them.
+struct DueBlocks {
+  std::vector<BlockId> ask;    // to be requested on this connection now
+  std::vector<BlockId> later;  // to wait another turn in the wanted list
+};
+
+// Sorts the due ids, with at most `room` of them to be asked for now. An id in neither list needs
+// no retry: the chain has the block, or it is in flight here and its arrival settles the matter.
+DueBlocks sort_due(LoopContext& ctx, const std::vector<BlockId>& due, std::size_t room) {
+  DueBlocks out;
+  const SyncState& s = ctx.state.sync;
+  // The same two locks as in unknown_ids, in the same order.
+  Guarded<chain::Chain>::Lock c(ctx.node.chain);
+  Guarded<BlockDownload>::Lock flights(ctx.node.block_download);
+  for (const BlockId& id : due) {
+    // Whether the id is set aside does not matter here: a block whose retry is due may still be
+    // set aside from its first arrival.
+    if (c->knows_block(id) || s.in_flight.contains(id)) continue;
+    if (std::find(out.ask.begin(), out.ask.end(), id) != out.ask.end()) continue;
+    // Another connection's fetch may still fail, so the block is kept and not forgotten.
+    if (flights->in_flight(id) || out.ask.size() >= room)
+      out.later.push_back(id);
+    else
+      out.ask.push_back(id);
+  }
+  return out;
+}
+
+// Requests the ids that the node's download table grants to this connection and returns the
+// others, which another connection claimed after the list was made.
+std::vector<BlockId> ask_blocks(LoopContext& ctx, std::vector<BlockId> ids) {
+  if (ids.empty()) return {};
+  std::vector<BlockId> granted = ctx.claim_blocks(ids);
+  const std::set<BlockId> ours(granted.begin(), granted.end());
+  std::erase_if(ids, [&](const BlockId& id) { return ours.contains(id); });
+  if (granted.empty()) return ids;
+  // Must come before the send, which moves the granted ids away.
+  ctx.state.sync.put_in_flight(granted, ctx.mono_now());
+  ctx.send(wire::Message(wire::msg::GetData{std::move(granted)}));
+  return ids;
+}
+
+// Asks again for the wanted blocks whose time came. A block that is still missing but cannot be
+// asked for now, because another connection fetches it or the flight has no room for retries, goes
+// back to the wanted list and waits another turn.
+void retry_wanted(LoopContext& ctx, Instant now) {
+  SyncState& s = ctx.state.sync;
+  const std::vector<BlockId> due = s.wanted.take_due(now);
+  if (due.empty()) return;
+  // With 480 blocks in flight there is room for 20 retries; with 500 or more there is none.
+  const std::size_t room = kRetryFlight - std::min(kRetryFlight, s.in_flight.size());
+  DueBlocks blocks = sort_due(ctx, due, room);
+  // The locks of sort_due are released by now, so a claim can still be refused.
+  const std::vector<BlockId> refused = ask_blocks(ctx, std::move(blocks.ask));
+  for (const BlockId& id : refused) s.wanted.push(id, now);
+  for (const BlockId& id : blocks.later) s.wanted.push(id, now);
 }
 
 // Clears the presync, the parked mark and the pending request before asking for headers anew.
@@ -186,11 +238,12 @@
 // ---- Kinds ----
 
 void on_block_ids(LoopContext& ctx, const wire::msg::TxInventory& m) {
-  std::vector<BlockId> fresh = unknown_ids(ctx, m.ids, true);
+  std::vector<BlockId> fresh = unknown_ids(ctx, m.ids);
   // Only ids that are new here count. If they would take the flight past its cap, none is
   // requested and the connection ends.
   if (ctx.state.sync.in_flight.size() + fresh.size() > SyncState::kMaxInFlight) return ctx.end();
-  ask_blocks(ctx, std::move(fresh));
+  // An announced block that another connection has just claimed is left to that connection.
+  (void)ask_blocks(ctx, std::move(fresh));
 }
 
 void after_last_block(LoopContext& ctx, bool emptied) {
@@ -252,8 +305,8 @@
   // to accept_block.
   if (auto proof = check_peer_block_proof(ctx.node, block, seeds, mono); !proof) {
     const BRE k = proof.error().kind;
-    // Not held against the peer: the id waits in the wanted list until the timers ask for it
-    // again.
+    // Not held against the peer: the id waits in the wanted list until the timers can ask for it
+    // again or find that it needs no retry.
     if (k == BRE::PowEngine) return s.wanted.push(id, mono);
     if (is_pow_rule(k)) return ctx.ban_for_bad_proof();
   }
@@ -732,8 +785,7 @@
     restart_sync(ctx);
   }
   // 8. Wanted blocks whose time came.
-  if (std::vector<BlockId> due = s.wanted.take_due(mono); !due.empty())
-    ask_blocks(ctx, unknown_ids(ctx, due, false));
+  retry_wanted(ctx, mono);
   // 9. Parked on blocks other peers fetch: whether they came, or their
   // peer dropped out or stalled.
   if (s.parked && s.in_flight.empty() && !s.pending && !ctx.ending) drive_sync(ctx);
